The BPM batch tests leave parts of the documented behaviour unchecked. They do not try a song exactly at the duration limit, a folder of exactly twenty songs to analyse, or the same folder at different concurrency settings. The report kind and the final message in the result are not looked at either. Please cover these cases, including that a cancelled large batch gives an empty message. A shifted limit or a wrong report could otherwise slip in unnoticed. The new cases should not depend on real tempo detection.

The batch hands back more than the present checks read. In the small-folder case, the lines around the failure count compare `analyzedCount` with 3, `failureCount` with 2, and then the stored tempi and the toasts. The `BPMBatchResult` also carries a `report` kind and a `message`, and these lines look at neither. If the batch showed the right toast but returned `successToast` beside two failures, these assertions would still hold.

The limits are the second gap. In this program `maximumAnalysedDuration` is 900.0 seconds, and songs this long or longer are not analysed. The overlay is meant for more than 20 songs to analyse. The mix in the small-folder case is probably well past the duration limit, and the cancelling case adds 22 files. Inputs that far from the edge cannot tell an inclusive limit from an exclusive one, so an off-by-one at either limit would go unseen.

Testing at the edges with real audio would be slow and would mix two concerns. `BPMBatchOptions` already has an `analyzer` member that stands in for the real one, and the cancelling case already wraps `BPMAnalyzer::analyzeBPM` through it. I want a variant that decodes nothing, so the fixture gets `standIn`. It takes a table from file name to tempo and returns options whose analyser answers from that table, with a `BPMError` for any file the table lacks. Failures are then chosen by leaving a name out, and no broken file is needed.

The stand-in also notes each file name it is asked about. Checking only the stored tempo of a mix is weaker than it looks, because a batch could analyse the file, spend the time, and then store 0 anyway. With the names in `analysed`, the test can state that the mix never reaches the analyser. Several worker threads may call the function at once, so the list is guarded by a mutex. The test reads the list only after `run` has returned, so the assertions need no lock of their own.

For the duration limit I use two files. `a-short.wav` gets a duration of 899.5 and `b-limit.wav` gets exactly 900, and both start with a tempo of 77. The stand-in would answer 101 for the first and 102 for the second. The expected result is that only `a-short.wav` is analysed and that the stored tempi are 101 and 0. If the limit became exclusive, `b-limit.wav` would be analysed and hold 102, and both the name check and the tempo check would fail. The present lines have no input that separates those two behaviours.

That case has no failures, so it is also the natural place to expect `successToast`. I compare `message` with the second recorded toast and do not spell out the success text. The wording for a batch without failures is not fixed by the checks I am working beside, and guessing it would make the test brittle for no gain. In the small-folder case the same comparison goes next to `warningToast`.

For the overlay limit I load twenty short clicks and one file set to the maximum duration. The folder then holds 21 songs, but only 20 are to be analysed, so it must still report by toasts. This separates counting all songs from counting the ones that will be analysed. `click 07.wav` has no entry in the table and fails, while `click 08.wav` for example ends at 108. The expected counts are 19 analysed and 1 failed, and no overlay message is recorded.

The same folder then serves for concurrency. The options promise that stored values, counts and texts do not depend on it, so the case runs once with 1 and once with 4 and expects identical outcomes. Between the runs the recorded names and toasts are cleared, and every tempo goes back to 0. Without that reset the second run could pass on values left behind by the first. `SCOPED_TRACE` names the concurrency in a failure message, since the assertions are shared by both passes.

I leave the order of `analysed` unchecked in that case. With four files in progress at once the order of the calls is not defined, so I check the number of calls and the absence of `mix.wav`. The duration case can compare the whole list because just one name is expected in it. I also avoid giving the failing song an earlier tempo, because whether a failure keeps or clears an old value still has to be checked before a test should claim either.

The cancelling case needs just one more assertion. A large batch ends with the overlay and is documented to leave `message` empty, and after `result.cancelled` is the obvious place to say so. Its existing checks, such as the three analysed songs and the three calls, stay as they are. Only test code and three Qt headers for the stand-in are involved, so the batch itself behaves as before.

@@ -4,6 +4,9 @@
 #include "operations/LoadedFolder.h"
 #include "support/ClickTracks.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 
 #include <atomic>
@@ -26,6 +29,21 @@
         return batch.result();
     }
 
+    // Options whose analyser decodes nothing: it notes the file's name in `analysed` and gives the tempo
+    // that `answers` has for the name; a file without one fails.
+    BPMBatchOptions standIn(const QHash<QString, qint64>& answers, int concurrency = 0) {
+        BPMBatchOptions options;
+        options.concurrency = concurrency;
+        options.analyzer = [this, answers](const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            const QMutexLocker lock(&analysedLock);
+            analysed.append(name);
+            return answers.contains(name) ? BPMResult{answers.value(name), {}}
+                                          : BPMResult{std::nullopt, {u"FFmpeg"_s, 1, u"no audio"_s}};
+        };
+        return options;
+    }
+
     // The tempi by file name, in name order.
     QList<qint64> tempi() const {
         QList<qint64> values;
@@ -36,6 +54,8 @@
     }
 
     LoadedFolder folder;
+    QMutex analysedLock; // the stand-in is called from several threads
+    QStringList analysed;
 };
 
 // Three click tracks, two files that are not audio, and a "mix" of 20 minutes.
@@ -57,12 +77,68 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(result.analyzedCount, 3);
     EXPECT_EQ(result.failureCount, 2);
+    EXPECT_EQ(result.report, BPMBatchResult::Report::warningToast);
+    EXPECT_EQ(result.message, folder.toastTexts.value(1));
     EXPECT_EQ(tempi(), (QList<qint64>{90, 120, 128, 0, 0, 0}));
     // The mix is not among the songs counted at the start.
     EXPECT_EQ(folder.toastTexts,
               (QStringList{u"🎵 Analyzing BPM for 5 songs..."_s, u"⚠️ BPM: 3 analyzed, 2 failed"_s}));
     EXPECT_TRUE(folder.overlayMessages.isEmpty());
     EXPECT_EQ(folder.viewModel.historyManager().canUndo(), false);
+}
+
+TEST_F(BPMBatch, ASongOfExactlyTheMaximumDurationIsNotAnalysed) {
+    folder.add(u"a-short.wav"_s, clickTrackWav(120, 1));
+    folder.add(u"b-limit.wav"_s, clickTrackWav(120, 1));
+    folder.load();
+    folder.edit(u"a-short.wav"_s, [](Song& song) {
+        song.duration = maximumAnalysedDuration - 0.5;
+        song.bpm = 77;
+    });
+    folder.edit(u"b-limit.wav"_s, [](Song& song) {
+        song.duration = maximumAnalysedDuration;
+        song.bpm = 77;
+    });
+    const BPMBatchResult result = run(standIn({{u"a-short.wav"_s, 101}, {u"b-limit.wav"_s, 102}}));
+    EXPECT_EQ(analysed, QStringList{u"a-short.wav"_s});
+    EXPECT_EQ(tempi(), (QList<qint64>{101, 0}));
+    EXPECT_EQ(result.report, BPMBatchResult::Report::successToast);
+    EXPECT_EQ(result.message, folder.toastTexts.value(1));
+}
+
+// 21 songs, of which 20 are to be analysed: not yet enough for the overlay.
+TEST_F(BPMBatch, TwentySongsAndAMixAreReportedByToastsAtAnyConcurrency) {
+    QHash<QString, qint64> answers;
+    QList<qint64> expected;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = u"click %1.wav"_s.arg(i, 2, 10, QLatin1Char('0'));
+        folder.add(name, clickTrackWav(120, 1));
+        if (i != 7) {
+            answers.insert(name, 100 + i);
+        }
+        expected.append(answers.value(name));
+    }
+    folder.add(u"mix.wav"_s, clickTrackWav(120, 1));
+    expected.append(0);
+    folder.load();
+    folder.edit(u"mix.wav"_s, [](Song& song) { song.duration = maximumAnalysedDuration; });
+    for (const int concurrency : {1, 4}) {
+        SCOPED_TRACE(concurrency);
+        analysed.clear();
+        folder.toastTexts.clear();
+        for (const QString& name : folder.fileNames()) {
+            folder.edit(name, [](Song& song) { song.bpm = 0; });
+        }
+        const BPMBatchResult result = run(standIn(answers, concurrency));
+        EXPECT_EQ(result.analyzedCount, 19);
+        EXPECT_EQ(result.failureCount, 1);
+        EXPECT_EQ(analysed.size(), 20);
+        EXPECT_FALSE(analysed.contains(u"mix.wav"_s));
+        EXPECT_EQ(tempi(), expected);
+        EXPECT_EQ(folder.toastTexts, (QStringList{u"🎵 Analyzing BPM for 20 songs..."_s,
+                                                  u"⚠️ BPM: 19 analyzed, 1 failed"_s}));
+        EXPECT_TRUE(folder.overlayMessages.isEmpty());
+    }
 }
 
 TEST_F(BPMBatch, CancellingALargeBatchKeepsTheTempiFoundSoFarAndTheEditsMadeMeanwhile) {
@@ -91,6 +167,7 @@
     };
     const BPMBatchResult result = run(options);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(result.analyzedCount, 3);
     EXPECT_EQ(calls.load(), 3);
     // The first three songs in name order.
